The cell search tests leave gaps around the pair and its lattice. No test looks at the map that joins a part with its turned copy, although the lattice is built on that pair. One of the lattice checks on the diagonal bar cannot fail on its own, because the condition it is combined with is already required to be false. The square search never confirms that the vectors it returns keep the copies apart. Please cover the pair's cells, require contacts to be both clear and tight on uneven shapes, and make the lattice checks meaningful.

The weakest check here is in LatticeClearSeesTheDiagonalNeighbour. It expects false from the conjunction of prlgmLatticeClear with {2, -1}, {-1, 2} and prlgmLatticeClear with {1, 0}, {0, 1}. The next line already requires the second call to be false, so whenever that line passes, the conjunction is false whatever the first call returns. An implementation that accepted {2, -1} and {-1, 2} would go unnoticed.

The intent is clear from the comment: copies beside and above are clear, and the one at row plus column is not. The bar occupies (0,0), (1,1) and (2,2). Moved by {2, -1} it occupies (2,-1), (3,0) and (4,1), and moved by {-1, 2} it occupies (-1,2), (0,3) and (1,4), so neither copy meets it. The two vectors add up to {1, 1}, where the copy covers (1,1) and (2,2) again. I therefore check both single offsets with prlgmMapsMeet and then expect false from prlgmLatticeClear directly. That is stricter than the conjunction, and it shows that the sum causes the refusal rather than either vector alone.

The second gap is prlgmPairMap, which no test calls. Its header promises the part's and the copy's cells in one map with the part at (0, 0). A wrong offset there would probably spoil every lattice the search builds on the pair. To test it I need to see which cells a map holds, and the file can only go from text to a map. A small function for the other direction makes the expected pairs readable as drawings, and a failed comparison prints rows of text instead of raw records.

That function reads the runs of each row. cellRun::first is a 1-based column, so the text is padded with dots to first minus one and then extended by length occupied cells. Runs are sorted and do not overlap, so the padding never cuts off cells already written. I leave out free cells at a row's end and empty rows at the top, because the header promises which cells the pair holds and says nothing about how tightly the map is sized. A test that insisted on the map's extent would pin something nobody has stated.

For the pair I use the step and its turned copy at three offsets. At {2, 0} the step fills columns 0 to 3 of the lowest row and the copy fills columns 4 and 5, while in the row above the step has columns 0 and 1 and the copy columns 2 to 5, so both rows read "######". At {4, 0} a gap stays open in each row, which gives "####..##" and "##..####". At {1, 1} the pair needs a third row, and the drawing is "####", "##.##", ".####". Together these cover runs that close up, runs that stay apart and a copy raised by a row.

Contacts deserve a check by their meaning as well as by single values such as the {2, -1} expected for the two-row shape. A contact is the least shift that puts a copy wholly to the right or wholly above. The copy must therefore not meet the map at that offset, and it must meet it one cell nearer, since the tight row or column then shares a cell. For the ell with a row shift of 1, the least column shift is 1: the copy sits in the notch at {1, 1}, and at {0, 1} it covers the ell's cell (0,1).

I apply this rule to the ell, a tee and the step, which have no empty rows or columns. An empty row or column would have no cell to touch, so the rule that one cell nearer meets the map could fail there for a good reason. The loop takes the offsets from the returned lists and does not assume their order. It says nothing about how long the lists are, and that is acceptable because its purpose is the value of each entry.

In the square search, the utilisation and the partner are compared with fixed values, but the row and column vectors are only compared with those of a second search. I do not want to fix the vectors themselves, because several lattices can fill the plane with a square and the choice among them is the search's own. Instead I join the square with itself at best.partner, expect four rows of eight occupied cells, and require prlgmLatticeClear to accept best.row and best.column for that pair. A search that reported 100 % with overlapping copies would then fail. All of this stays in the tests, so the engine's behaviour does not change.

@@ -21,6 +21,23 @@
             if (rows[r][static_cast<std::size_t>(c)] != '#')
                 cmapMarkRange(map->row(static_cast<int>(r)), columns, c + 1, 1);
     return map;
+}
+
+// The occupied cells of a map as rows of text, the way back from mapOf; free cells at a row's end
+// and empty rows at the top are left out.
+std::vector<std::string> textOf(const cellMap& map)
+{
+    std::vector<std::string> rows(map.rows);
+    for (int r = 0; r < map.rows; ++r) {
+        std::string& text = rows[static_cast<std::size_t>(r)];
+        for (int i = 0; i < map.row(r).runCount; ++i) {
+            const cellRun& run = map.row(r).runs[i];
+            text.resize(static_cast<std::size_t>(run.first - 1), '.');
+            text.append(run.length, '#');
+        }
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 class PrlgmCells : public engineTest::fixture {};
@@ -53,13 +70,50 @@
     EXPECT_EQ(prlgmSideContacts(*mapOf({"##", "#."}))[0], (prlgmCell{2, -1}));
 }
 
+TEST_F(PrlgmCells, ContactsAreClearAndTight)
+{
+    // At a contact the copy is clear of the map; one cell nearer it meets the map.
+    cellMapPtr shapes[] = {mapOf({"###", "#..", "#.."}), mapOf({"###", ".#."}), mapOf({"####", "##.."})};
+    for (const cellMapPtr& shape : shapes) {
+        for (prlgmCell at : prlgmSideContacts(*shape)) {
+            EXPECT_FALSE(prlgmMapsMeet(*shape, *shape, at)) << at.x << "," << at.y;
+            EXPECT_TRUE(prlgmMapsMeet(*shape, *shape, {at.x - 1, at.y})) << at.x << "," << at.y;
+        }
+        for (prlgmCell at : prlgmTopContacts(*shape)) {
+            EXPECT_FALSE(prlgmMapsMeet(*shape, *shape, at)) << at.x << "," << at.y;
+            EXPECT_TRUE(prlgmMapsMeet(*shape, *shape, {at.x, at.y - 1})) << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST_F(PrlgmCells, LatticeClearSeesTheDiagonalNeighbour)
 {
     // A diagonal bar: copies beside and above are clear, the one at row + column is not.
     cellMapPtr bar = mapOf({"#..", ".#.", "..#"});
     EXPECT_TRUE(prlgmLatticeClear(*bar, {3, 0}, {0, 3}));
-    EXPECT_FALSE(prlgmLatticeClear(*bar, {2, -1}, {-1, 2}) && prlgmLatticeClear(*bar, {1, 0}, {0, 1}));
+    EXPECT_FALSE(prlgmMapsMeet(*bar, *bar, {2, -1}));
+    EXPECT_FALSE(prlgmMapsMeet(*bar, *bar, {-1, 2}));
+    EXPECT_FALSE(prlgmLatticeClear(*bar, {2, -1}, {-1, 2}));
     EXPECT_FALSE(prlgmLatticeClear(*bar, {1, 0}, {0, 1}));
+}
+
+TEST_F(PrlgmCells, PairMapHoldsTheCellsOfBoth)
+{
+    cellMapPtr step = mapOf({"####", "##.."});
+    cellMapPtr turned = mapOf({"..##", "####"});
+    struct row {
+        prlgmCell partner;
+        std::vector<std::string> text;
+    } rows[] = {
+        {{2, 0}, {"######", "######"}},       // closed to a block
+        {{4, 0}, {"####..##", "##..####"}},   // a gap in both rows
+        {{1, 1}, {"####", "##.##", ".####"}}, // the copy a row higher
+    };
+    for (const row& r : rows) {
+        cellMapPtr pair = prlgmPairMap(*step, *turned, r.partner);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(textOf(*pair), r.text) << r.partner.x << "," << r.partner.y;
+    }
 }
 
 TEST_F(PrlgmCells, SearchOfASquareFillsItsCells)
@@ -73,6 +127,11 @@
     ASSERT_EQ(prlgmSearchLattice(in, best), 1);
     EXPECT_DOUBLE_EQ(best.utilisation, 100.0);
     EXPECT_EQ(best.partner, (prlgmCell{4, 0}));
+    // The vectors found keep the copies of the pair apart.
+    cellMapPtr pair = prlgmPairMap(*square, *square, best.partner);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(textOf(*pair), std::vector<std::string>(4, "########"));
+    EXPECT_TRUE(prlgmLatticeClear(*pair, best.row, best.column));
     // Nothing better than 100 %: a second search changes nothing.
     prlgmBest again = best;
     prlgmSearchLattice(in, again);
